Mixer content cannot tell apart two groups that share a name. If "Steps" sits under both "Sfx" and "Voice", a `parent` or an exposed parameter's `group` that says "Steps" always gets the first one in the list, and "Master/Voice/Steps" is rejected as unknown. Both fields should also accept a group's full path from the root, wherever that group stands in the list. A reference that equals a group's name must keep resolving as it does today. When a path matches nothing, the error should also give the full paths of groups named like its last segment, so that the author can correct it.

`AudioMixer::Group` is the lookup behind both kinds of reference in mixer content: a group's `parent` and an exposed parameter's `group`. It compares the reference with `g.name` and returns the first match, and its comment says that with duplicate names the first in the list wins. The second of two groups with the same name therefore cannot be reached by either field. It can exist and have a parent of its own, but it can have no children and no exposed volume.

Take Master, Sfx and Voice under Master, a Steps under Sfx at index 3 and another Steps under Voice at index 4. An exposed parameter at index 0 with the group "Steps" gets index 3. If the author writes "Master/Voice/Steps" instead, no name equals that text, `Group` returns null, and loading fails at "/exposed/0/group" with `no group named "Master/Voice/Steps"`. Yet `OnLoaded` has just built exactly that string as the `path_` of index 4. The path is the natural way to name the group, and sources already look groups up by path through `FindMatchingGroups`.

So I let `Group` try names first and then compare `path_`. Names have to come first for compatibility: whatever resolves today resolves by name, including a name that happens to contain a slash, and it must give the same group afterwards. Only references that fail today reach the second loop.

For exposed parameters this is enough, because the paths are complete by the time `targets_` is filled. Parents are harder, because the paths are built by walking the `parent_` pointers, and a parent given as a path needs those paths before it has a pointer. Resolving in rounds until nothing changes would work, but which duplicate wins could then depend on the round in which its path became known.

Requiring the full path removes that circle. If a group says its parent is "Master/Voice/Steps", its own path is that text plus a slash and its name, whether or not the parent has been linked yet. The path loop can therefore walk the name links up to the topmost group it reaches and, if that group has a non-empty `parent`, put that text in front. After this loop each group has its path, and the outstanding parents can be linked in one further loop, independent of list order.

This is also why I do not accept a partial path such as "Voice/Steps", although `FindMatchingGroups` matches path endings. A partial parent would not give the child's path directly, and it could match several branches. A partial path still fails, but the message can now help.

Loops need care, since `Gain` follows `parent_` with no check of its own. The depth check in the path loop still catches loops made of name links, with the same pointer and text. Links made from paths come after it, so I need a reason why they are safe. A group's path is always its parent's path plus a slash and its own name, hence strictly longer. Each link leads to a shorter path, so no chain can return to its start. Two groups that name each other by path find no match and fail as unknown. The comment at the depth check has to say this, because it currently presents that check as the only safeguard.

In the first loop, a parent without a slash that matches no name still fails at once, with the same text and at the same point as now. Only an unmatched parent with a slash is left for later. The one shift is in a file with several mistakes: a bad path parent is reported after a name loop or after a mistake in a later group, where today it is reported in list order. Such a file fails either way.

Both failure sites build the same sentence, so one local lambda, `failUnknown`, takes over and keeps `no group named "..."` as the start. It then adds the paths of the groups whose name equals the last segment of the reference. With the groups above, a Gravel at index 5 with the parent "Voice/Steps" gives only `no group named "Voice/Steps"` today. It will give `no group named "Voice/Steps"; there is "Master/Sfx/Steps" and "Master/Voice/Steps"`, still at "/groups/5/parent". A plain name that matches nothing has no such groups, so its text does not change.

The list of paths has one trap. If a Steps group itself has the unknown parent "Voice/Steps", its provisional path is "Voice/Steps/Steps", and it would be offered as its own parent. That path, like those of its descendants, begins with the unknown reference and a slash, so `failUnknown` skips paths with that prefix.

I also clear every `path_` before linking starts. On a first load they are empty anyway, but the first loop relies on `Group` matching names alone, and an explicit reset keeps that true if `OnLoaded` is ever run again on the same object. Two siblings with the same name under one parent still share a path, and for them the first in the list keeps winning, as the comment on `Group` will say.

Tests should pin down an exposed path that reaches the second Steps, with `SetFloat` changing that group and leaving the first alone. They should also cover a path parent listed after its child, with `path()` and `Gain` checked on the child, and a chain in which a name link leads to a group whose own parent is a path. The rest is a plain duplicate name still choosing the first, a partial path failing with both full paths in the message, and two groups that name each other by path failing instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded mixer content into a linked tree and finds groups by name or path. OnLoaded comes
- * first: it resolves parent names to pointers, builds the paths and fills targets_, which SetFloat
- * and GetFloat read. Those pointers lead into the groups vector, so it must not grow or be
+ * first: it resolves parent references to pointers, builds the paths and fills targets_, which
+ * SetFloat and GetFloat read. Content refers to a group by its name or, where a name repeats, by
+ * its full path from the root. The pointers lead into the groups vector, so it must not grow or be
  * reordered afterwards. Gain is worked out anew on each call, so a changed volume counts from the
  * next call.
  */
@@ -26,10 +27,14 @@
   return gain;
 }
 
-// With duplicate names the first in the list wins.
+// Takes a name or a full path ("Master/Sfx/Steps"). Names are tried first, so a reference that
+// equals a name, even one with a slash in it, never goes to a path. With duplicates the first in
+// the list wins. While the paths are empty, as at the start of OnLoaded, only names match.
 AudioMixerGroup* AudioMixer::Group(std::string_view name) {
   for (AudioMixerGroup& g : groups)
     if (g.name == name) return &g;
+  for (AudioMixerGroup& g : groups)
+    if (g.path_ == name) return &g;
   return nullptr;
 }
 
@@ -40,36 +45,67 @@
         Engine::HasCurrent() ? Engine::Current().Get<Content>().FilePath(asset) : asset;
     throw ContentError(file, pointer, detail);
   };
+  // For a path that matches nothing the message adds the full paths of the groups named like its
+  // last segment. A plain name that matches nothing has no such groups.
+  auto failUnknown = [&](const std::string& pointer, const std::string& reference) {
+    const std::string last = reference.substr(reference.rfind('/') + 1);
+    const std::string below = reference + "/";
+    std::string detail = "no group named \"" + reference + "\"";
+    const char* separator = "; there is ";
+    for (const AudioMixerGroup& g : groups) {
+      // A path that runs through the unknown reference belongs to the group that made it or to
+      // one below that group, and neither can be the parent it is looking for.
+      if (g.name != last || g.path().starts_with(below)) continue;
+      detail += separator + ("\"" + g.path() + "\"");
+      separator = " and ";
+    }
+    fail(pointer, detail);
+  };
+  // The first loop needs Group to match names alone.
+  for (AudioMixerGroup& g : groups) g.path_.clear();
   for (size_t i = 0; i < groups.size(); ++i) {
     AudioMixerGroup& g = groups[i];
     if (g.name.empty()) fail("/groups/" + std::to_string(i) + "/name", "a group needs a name");
     g.parent_ = nullptr;
     if (!g.parent.empty()) {
       g.parent_ = Group(g.parent);
-      if (!g.parent_)
-        fail("/groups/" + std::to_string(i) + "/parent", "no group named \"" + g.parent + "\"");
+      // A parent given as a path is linked further down, once there are paths to compare it with.
+      if (!g.parent_ && g.parent.find('/') == std::string::npos)
+        failUnknown("/groups/" + std::to_string(i) + "/parent", g.parent);
     }
   }
-  // Paths wait until all parents are linked, as a group may name a parent listed after it.
+  // Paths wait until all parent names are linked, as a group may name a parent listed after it.
   for (size_t i = 0; i < groups.size(); ++i) {
     AudioMixerGroup& g = groups[i];
     g.path_ = g.name;
+    const AudioMixerGroup* top = &g;
     size_t depth = 0;
     for (const AudioMixerGroup* p = g.parent_; p; p = p->parent_) {
       // A chain without a loop has fewer parents than there are groups, so a greater depth proves
-      // a loop: two groups naming each other fail at depth 3. Gain walks the same chain with no
-      // such check and relies on this one.
+      // a loop: two groups naming each other fail at depth 3. Gain walks the finished chain with
+      // no such check. It relies on this one and on the links made from paths below, which cannot
+      // close a loop.
       if (++depth > groups.size())
         fail("/groups/" + std::to_string(i) + "/parent", "the parent chain loops");
       g.path_ = p->name + "/" + g.path_;
+      top = p;
     }
+    // The chain ends at a root or at a group whose parent is given as a path. That text is the
+    // parent's full path, so it completes this one before the parent itself is linked.
+    if (!top->parent.empty()) g.path_ = top->parent + "/" + g.path_;
+  }
+  // Now the parents given as paths. A group's path is always longer than its parent's, so
+  // following these links can never lead back to the start.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    AudioMixerGroup& g = groups[i];
+    if (g.parent.empty() || g.parent_) continue;
+    g.parent_ = Group(g.parent);
+    if (!g.parent_) failUnknown("/groups/" + std::to_string(i) + "/parent", g.parent);
   }
   targets_.clear();
   for (size_t i = 0; i < exposed.size(); ++i) {
     AudioMixerGroup* g = Group(exposed[i].group);
-    if (!g)
-      fail("/exposed/" + std::to_string(i) + "/group",
-           "no group named \"" + exposed[i].group + "\"");
+    if (!g) failUnknown("/exposed/" + std::to_string(i) + "/group", exposed[i].group);
     targets_.push_back(g);
   }
 }
